Once the startup notifier's X connection has worked, it is kept for the life of the launcher. If the X server goes away, as XWayland can under a Wayland desktop, announcements, removals and activations are silently lost from then on. Announce even returns an id although nothing was said. The notifier should recover when the server is back, without stalling on repeated connection attempts while it is away. Announce should return an empty id when its message could not be sent. A first connection that fails should still not be retried, and ids with nothing to act on should not cause a connection.

Connected decides everything on tried_. After the first call it returns connection_.get() without looking at the state of that connection. That suits a first attempt that failed, because the pointer is then null and each caller backs out. It does not suit a connection that opened properly and broke later, because the pointer is still non-null and every caller goes on as if the server were there.

An error state on an xcb connection is permanent. Once the socket is closed, further requests on it are dropped without any sign to the caller, and only a new xcb_connect helps. The launcher itself can outlive such a loss, since the notifier has its own connection to $DISPLAY whatever platform Qt draws on. On a Wayland desktop, XWayland can stop and start again while the launcher keeps running.

Take Announce("notepad.exe") after the server has closed the socket. Today Connected returns the dead connection, ServerTime finds xcb_connection_has_error set and returns 0, and Send, which is void, writes into nothing. Announce then returns an id that ends in _TIME0. The interface promises "" when nothing was said, so the caller is misled and the started program carries an id that the desktop has never heard of.

With the new lines, the same call finds the connection lost, opens another and asks the new server for its time. If that time is 184000, the id ends in _TIME184000 and the "new" message goes out with the same TIMESTAMP. If no server answers at $DISPLAY, Connected returns null and Announce returns "".

Detecting the loss needs some care. xcb_connection_has_error reports only what xcb has already noticed, and on an idle connection xcb notices a closed socket when it next reads. Checking the flag alone would therefore miss the most common case, where the server went away between two starts. Lost calls DropEvents first, whose xcb_poll_for_event reads the socket without blocking, and asks for the error state afterwards. Discarding events there is safe, because the only event anyone waits for is the time stamp, and ServerTime consumes that within its own call.

Opening a connection becomes Connection::Open, which returns a complete connection or null, and Connected keeps only the policy. The DISPLAY check and the atom check stay as they are and serve both the first connection and a replacement. The alternative is to reset tried_ and connection_ on a loss and let the old code run again. However, one failed reconnection would then leave connection_ null with tried_ set, and the notifier would be silent for good. A server that needs a moment to restart would produce exactly that.

Instead, the lost Connection object stays in connection_ until a replacement exists. It marks that the display was there once, and it carries retryAt, so no new member is needed in the StartupNotifier class. The first attempt keeps its present rule: when it fails, connection_ is null and later calls return null without trying again. A session without an X display therefore behaves as it does now.

A failed replacement sets retryAt to kReconnectPause, five seconds, after the attempt ends. The pause matters because startup_feedback.cpp calls Remove in a loop over its announced ids. Without it, ten ids and an absent server would mean ten connection attempts in a row, and an attempt can be slow if $DISPLAY names a remote host. With it, the first removal makes the attempt and the rest return at once, provided that the loop finishes within the pause. I count from the end of the attempt so that a slow failure does not use up the pause.

The connection can also break during a call, after Connected has found it sound. For that reason Send now returns whether the connection is still usable after the flush, and Announce and Remove make up to kSendAttempts attempts, which is two. The second attempt happens only when Send reports a loss, so a healthy connection sends each message once, as before. Two attempts are enough, because a server that disappears twice within one call is not worth chasing.

A true result from Send does not prove delivery. It says that xcb knew of no failure after it had flushed and read, which is the most that can be learned without waiting for a round trip. A false result is not proof of the opposite either, since a message may have reached the desktop just before the server stopped. In that rare case the first id is never handed out or removed, and I rely on the desktop ending its own feedback after a while, as desktops usually do.

Each attempt in Announce builds a new id with its own ++sequence_ and its own time. Reusing the first id would be wrong, because its time is 0 or comes from the clock of a server that no longer exists. A server that is merely slow is a different case: ServerTime returns 0 at the deadline, the connection is still sound, Send succeeds and the id with time 0 is returned, exactly as today. Only when the time runs out and the connection then breaks can both waits add up, to about one second. The comment beside the return of 0 has to separate these two cases, since it currently says that both end up as a stamp of 0.

Remove has the same two attempts but keeps its text, because the id it names does not depend on the connection. Under Wayland, the desktop that shows the feedback may well survive its X server, so a removal over the new connection is still useful. If the new server's desktop does not know the id, the message should simply be ignored.

Remove and Activate also call Connected before they check whether the id is of any use. That was cheap while Connected mostly returned a pointer, but now it can open a connection. I move the check for an empty id in Remove and the check for time 0 in Activate ahead of it. The visible difference is that such calls no longer open the first connection either. Activate gets a replacement connection through Connected but no second attempt, because a window id taken before a loss in the middle of the call may mean nothing to the next server.

A test should run against a private X server that it can stop and start on the same display number. After a successful Announce and a restart, the next Announce should return a non-empty id, and a listener on the new root window should receive its "new" message. With the server stopped, Announce should return "", and a second call right after it should return "" without another connection attempt. Without DISPLAY, the first call and all later ones should still return "", even if DISPLAY is set in between.

@@ -3,8 +3,10 @@
  * Announce makes a one-off sender window and gets a server time stamp through a property change on
  * it. It then builds a startup id from that time and sends a "new" message. Remove sends "remove"
  * for an id, and Activate asks the window manager to raise a window with the time an id holds.
- * When DISPLAY is unset or the connection or its atoms fail, each call does nothing and Announce
- * returns an empty id.
+ * When DISPLAY is unset or the first connection or its atoms fail, each call does nothing and
+ * Announce returns an empty id. A connection that worked and is lost later, as when XWayland
+ * restarts, is replaced by the next call that needs it. While no replacement can be had, calls do
+ * nothing either.
  */
 #include "desktop/startup_notifier.h"
 
@@ -25,6 +27,11 @@
 constexpr char kLauncher[] = "orva-menu";
 // How long Announce waits for the server's time stamp before going on with 0.
 constexpr std::chrono::milliseconds kServerPatience{500};
+// How long a failed attempt to replace a lost connection holds back the next attempt.
+constexpr std::chrono::seconds kReconnectPause{5};
+// How many times a message is tried. The second time comes only when the connection is lost during
+// the first.
+constexpr int kSendAttempts = 2;
 
 xcb_atom_t Atom(xcb_connection_t* xcb, xcb_intern_atom_cookie_t cookie) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(xcb, cookie, nullptr);
@@ -49,6 +56,17 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() { xcb_disconnect(xcb); }
+
+  // A new connection to $DISPLAY with its root window and atoms looked up, or null when any of
+  // that fails.
+  static std::unique_ptr<Connection> Open();
+
+  // Whether the server has gone away. xcb notices a closed socket only when it reads from it, so
+  // the events are drained before the error state is asked for.
+  bool Lost() {
+    DropEvents();
+    return xcb_connection_has_error(xcb) != 0;
+  }
 
   // Receivers put a message together by the window that sent it: each message gets a
   // window of its own, gone once it is sent.
@@ -87,8 +105,8 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      // A broken connection or a passed deadline returns 0, and the id and message are then
-      // stamped with 0.
+      // A passed deadline returns 0, and the id and message are then stamped with 0. A broken
+      // connection returns 0 too, but Send then reports the loss and that id is not handed out.
       if (xcb_connection_has_error(xcb) || left.count() <= 0) return 0;
       pollfd readable = {xcb_get_file_descriptor(xcb), POLLIN, 0};
       // Each poll waits only for the time left, so a silent server costs at most kServerPatience
@@ -97,7 +115,9 @@
     }
   }
 
-  void Send(xcb_window_t sender, const std::string& text) {
+  // Sends `text` from `sender` and destroys that window. Returns false when the connection turns
+  // out to be lost, and the message has then probably reached nobody.
+  bool Send(xcb_window_t sender, const std::string& text) {
     bool first = true;
     for (const StartupNoticePiece& piece : StartupNoticePieces(text)) {
       xcb_client_message_event_t message = {};
@@ -115,9 +135,9 @@
     }
     xcb_destroy_window(xcb, sender);
     xcb_flush(xcb);
-    // Events queued meanwhile, such as the sender's property change, are discarded so they do not
-    // pile up on the connection.
-    DropEvents();
+    // Lost also discards the events queued meanwhile, such as the sender's property change, so
+    // they do not pile up on the connection.
+    return !Lost();
   }
 
   // Nothing here waits for what it is sent but the one time stamp.
@@ -131,16 +151,14 @@
   xcb_atom_t beginAtom = XCB_ATOM_NONE;
   xcb_atom_t moreAtom = XCB_ATOM_NONE;
   xcb_atom_t activeWindowAtom = XCB_ATOM_NONE;
+  // Only used once the connection is lost: no attempt to replace it is made before this time.
+  std::chrono::steady_clock::time_point retryAt;
 };
 
 StartupNotifier::StartupNotifier() = default;
 StartupNotifier::~StartupNotifier() = default;
 
-StartupNotifier::Connection* StartupNotifier::Connected() {
-  // Only the first call tries to connect. A failed try is not repeated, and every later call gets
-  // null.
-  if (tried_) return connection_.get();
-  tried_ = true;
+std::unique_ptr<StartupNotifier::Connection> StartupNotifier::Connection::Open() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return nullptr;
   int screen = 0;
@@ -171,36 +189,70 @@
   if (connection->beginAtom == XCB_ATOM_NONE || connection->moreAtom == XCB_ATOM_NONE) {
     return nullptr;
   }
-  connection_ = std::move(connection);
+  return connection;
+}
+
+StartupNotifier::Connection* StartupNotifier::Connected() {
+  if (!tried_) {
+    // When the first attempt fails it is not repeated, and every later call gets null.
+    tried_ = true;
+    connection_ = Connection::Open();
+    return connection_.get();
+  }
+  if (!connection_ || !connection_->Lost()) return connection_.get();
+  // The display was there once, so a lost connection is worth replacing. The lost one stays in
+  // place until that succeeds, because it holds the time of the next attempt.
+  if (std::chrono::steady_clock::now() < connection_->retryAt) return nullptr;
+  std::unique_ptr<Connection> fresh = Connection::Open();
+  if (!fresh) {
+    // The pause counts from the end of the attempt, so a slow failure does not use it up.
+    connection_->retryAt = std::chrono::steady_clock::now() + kReconnectPause;
+    return nullptr;
+  }
+  connection_ = std::move(fresh);
   return connection_.get();
 }
 
 std::string StartupNotifier::Announce(const std::string& fileName) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    Connection* connection = Connected();
+    if (!connection) return {};
+    const xcb_window_t sender = connection->NewSender();
+    // Each attempt builds an id of its own, because the time in it must come from the server that
+    // the message goes to.
+    const std::uint32_t time = connection->ServerTime(sender);
+    const std::string id = NewStartupId(kLauncher, HostName(), static_cast<long>(getpid()),
+                                        fileName, ++sequence_, time);
+    const std::string text =
+        StartupNoticeText("new", {{"ID", id},
+                                  {"NAME", fileName},
+                                  {"SCREEN", std::to_string(connection->screen)},
+                                  {"BIN", fileName},
+                                  {"TIMESTAMP", std::to_string(time)}});
+    if (connection->Send(sender, text)) return id;
+  }
+  // The connection was lost under every attempt, so there is no announced id to hand out.
+  return {};
+}
+
+void StartupNotifier::Remove(const std::string& id) {
+  if (id.empty()) return;
+  const std::string text = StartupNoticeText("remove", {{"ID", id}});
+  // A desktop may outlive its X server and still show the start, so a removal that is lost with
+  // the connection is sent again over a new one.
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    Connection* connection = Connected();
+    if (!connection || connection->Send(connection->NewSender(), text)) return;
+  }
+}
+
+void StartupNotifier::Activate(std::uint32_t window, const std::string& id) {
+  const std::uint32_t time = StartupIdTime(id);
+  // An id that yields time 0 carries no usable time. No activation is asked for, and no connection
+  // is opened for it.
+  if (time == 0) return;
   Connection* connection = Connected();
-  if (!connection) return {};
-  const xcb_window_t sender = connection->NewSender();
-  const std::uint32_t time = connection->ServerTime(sender);
-  const std::string id =
-      NewStartupId(kLauncher, HostName(), static_cast<long>(getpid()), fileName, ++sequence_, time);
-  connection->Send(sender, StartupNoticeText("new", {{"ID", id},
-                                                     {"NAME", fileName},
-                                                     {"SCREEN", std::to_string(connection->screen)},
-                                                     {"BIN", fileName},
-                                                     {"TIMESTAMP", std::to_string(time)}}));
-  return id;
-}
-
-void StartupNotifier::Remove(const std::string& id) {
-  Connection* connection = Connected();
-  if (!connection || id.empty()) return;
-  connection->Send(connection->NewSender(), StartupNoticeText("remove", {{"ID", id}}));
-}
-
-void StartupNotifier::Activate(std::uint32_t window, const std::string& id) {
-  Connection* connection = Connected();
-  const std::uint32_t time = StartupIdTime(id);
-  // An id that yields time 0 carries no usable time, and no activation is asked for.
-  if (!connection || connection->activeWindowAtom == XCB_ATOM_NONE || time == 0) return;
+  if (!connection || connection->activeWindowAtom == XCB_ATOM_NONE) return;
   xcb_client_message_event_t message = {};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
